The garage showcase tests mostly check which tank type is current. They say little about the model on display, and several ways of choosing a tank go untested. We want coverage for a stored tank shown at start-up, a showcase rebuilt within one run, a direct write of the current type, the type order and a full lap through it, the two arrow buttons, and a row release that is not set to select. The refused-value and still-loading cases should also check the showcase's own state. A model that disagrees with the current type should fail a test.

The current tank type and the model on display are two separate pieces of state. The type lives per world and is read through Current(), while the showcase holds currentTank, currentTankTypeShown and a pool of built models. A test that reads only Current() passes even if the wrong model is on screen or two models are active at once. The case for a stored number that names no tank is an example: it ends with one comparison of Current() with E1.

I want one fixture check that ties these pieces together. ExpectShown takes the showcase and a type, and compares the world's type, the showcase's own record of the shown type, and the name of the current model. It then walks the pool and requires that a model is active exactly when its type is the expected one. A failure in that loop names the tank concerned, because otherwise a mismatch in a pool of many models is hard to place.

The helper asserts that the current model exists before it dereferences it, and does the same for each pooled handle. An ASSERT inside a void helper only leaves the helper, which is enough here, since the recorded failure already fails the test. The model name is built from TankTypeName plus "(Clone)", which follows the "T100(Clone)" that the loading test already expects.

The start-up gap is the easiest to see. A stored 1234 falls back to E1, but E1 is also the answer when nothing is stored, so that case alone cannot show that the stored value is used. With T100 stored before MakeShowcase, the new case expects both the type and the model to be T100. A showcase that ignored the key would give E1 and fail.

The controller documents that the current tank lives for the whole run and is read from the key once. That matters when the garage is left and entered again. The new case switches to T100, stores E2 under the key, destroys the showcase's entity and builds another showcase in the same world. Reading the key again would give E2, whereas the documented behaviour gives T100. I store E2 deliberately, because an absent key would lead to E1 and make the wrong result look like a plain reset.

CurrentTankType also has a form that writes the current world's type, and it is documented to raise nothing. After such a write of E2 the type and the model disagree on purpose: Current() is E2 while the shown type is still E1. This is a state in which ShowTargetTank gets a type that is already current but not yet shown. It is documented to do nothing only when the tank is both, so the following call must swap the model and raise one change. I put the fixture's world in a WorldScope, so that the case does not depend on which world happens to be current.

The refused value 1234 already leaves Current() at E1 with one logged error. That says nothing about leftovers inside the showcase. Adding ExpectShown, a check that the showcase is not waiting for a template, and a check that the pool has no entry for 1234 covers a refusal that comes too late, after some state has already been touched. These checks follow the error count, so the log assertion keeps its meaning.

For the type order I test TypeAt and IndexOf directly instead of only through stepping. KongFuTank has to be at 31 and T100 at 22, every index up to the last has to map back to itself, and the numbers have to ascend. The unknown 1234 maps to 0, as the controller documents. Fixed positions are worth their upkeep here: a loop that took its bound from a broken IndexOf could shrink to almost nothing and still pass.

The lap then uses that order. With 32 types, step 22 forward from E1 expects TypeAt(22), which is T100, and step 32 expects TypeAt(0), which is E1 again. Each step goes through ExpectShown, so a model left active on the way is caught at the step where it happens. A forward lap raises 32 changes and leaves 32 models in the pool.

I walk back as well, because going back over types that are already built is what exercises reuse. The addresses from the forward lap go into a map, and each step back has to give the same Entity as before. The neighbouring test for a switch back covers reuse for E1, and the lap extends it to the whole order. Changes() must end at 64, twice the count. Comparing names would not be enough, since a rebuilt copy would have the same name.

The arrows are SwitchTankButton objects whose left flag means the previous tank. If that flag were read the wrong way round, tests that call ShowNextTank directly would still pass. From E1, a click on the left arrow has to give KongFuTank, and two clicks on the other arrow have to give E1 and then E2. Three clicks make three changes. I call OnClick on the buttons and do not build pointer events, because the pointer handler only forwards to it.

In the loading case the old model has to stay while T100 is awaited, and today only its address is checked there. I add that the showcase is waiting for T100 and still records E1 as the shown type. Then another template, E3, arrives. It has to leave the change count at 1, keep the old model and keep the wait in place. When T100 then arrives, the existing lines require the second change and the swap. Without the E3 step, a handler that reacted to any arrival would pass. I make no claim about a wait that is followed by a switch to a cached tank, because the documented behaviour does not settle what should happen to the pending wait.

The row test that picks a tank covers only a row set to select. Its counterpart leaves selectOnRelease at its default of false, asserts that default, and releases the row at x = -10. The row itself still settles on index 2, which is E3, but the showcase has to stay on E1 with no change raised. Both halves are needed: without the check of the row's own index, a release that did nothing at all would also pass.

The comment at the top of the file needs a small correction as well, because it describes the later tests as attaching only the transform and reverse buttons or a row whose release picks the tank. It should mention the arrows, the pooled models and the condition on the row. Everything else is new checks on behaviour that already exists, so no production code has to change. What the tests should pin down is the agreement between type, model and change count on each of these routes.

@@ -3,8 +3,9 @@
  * wrapped, and how models are pooled or awaited. The current tank and the change event are looked
  * up per world, while the template cache and the stored preferences are reached without a world
  * and so carry over into a second one. Most tests build the showcase, switch tanks and read the
- * result from that shared state. The later ones attach the transform and reverse buttons, or a row
- * of tanks whose release picks the showcase's tank.
+ * result from that shared state, or from the models in the showcase's pool. Others attach the
+ * arrow, transform and reverse buttons, or a row of tanks whose release picks the showcase's tank
+ * when the row is set to select.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     void Count() {
         sub = ShowSingleTankController::onTankChanged(world).Subscribe([this] { ++changes; });
     }
+    // The current type, the showcase's record of the shown type and the model must agree, and no
+    // other model of the pool may be left active beside it.
+    void ExpectShown(ShowSingleTankController* showcase, TankType type) {
+        EXPECT_EQ(Current(), type);
+        EXPECT_EQ(showcase->currentTankTypeShown, type);
+        ASSERT_TRUE(showcase->currentTank.get());
+        EXPECT_EQ(showcase->currentTank->name(), std::string(TankTypeName(type)) + "(Clone)");
+        for (auto& [pooled, model] : showcase->pool) {
+            ASSERT_TRUE(model.get());
+            EXPECT_EQ(model->activeSelf(), pooled == type) << std::string(TankTypeName(pooled));
+        }
+    }
     int changes = 0;
     engine::Subscription sub;
 };
@@ -68,6 +81,36 @@
     EXPECT_EQ(Current(), TankType::E1);
 }
 
+TEST_F(ShowSingleTankControllerTest, AStoredTankIsShownAtStartUp) {
+    LocalDBCtrl::SetInt(LocalDBCtrl::strSelectedTankType, static_cast<int>(TankType::T100));
+    ExpectShown(MakeShowcase(), TankType::T100);
+}
+
+TEST_F(ShowSingleTankControllerTest, AShowcaseBuiltAgainInTheSameRunKeepsTheRunsTank) {
+    ShowSingleTankController* showcase = MakeShowcase();
+    showcase->ShowTargetTank(TankType::T100);
+    // The key is read once per run. E2 is stored so that a second read would show.
+    LocalDBCtrl::SetInt(LocalDBCtrl::strSelectedTankType, static_cast<int>(TankType::E2));
+    world.DestroyImmediate(&showcase->entity());
+    ExpectShown(MakeShowcase(), TankType::T100);
+}
+
+TEST_F(ShowSingleTankControllerTest, WritingTheCurrentTypeRaisesNothingAndLeavesTheModelToShowTargetTank) {
+    ShowSingleTankController* showcase = MakeShowcase();
+    Count();
+    // The accessors without a world act on the current one.
+    const engine::WorldScope scope(world);
+    ShowSingleTankController::CurrentTankType(TankType::E2);
+    EXPECT_EQ(ShowSingleTankController::CurrentTankType(), TankType::E2);
+    EXPECT_EQ(Current(), TankType::E2);
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_EQ(showcase->currentTankTypeShown, TankType::E1);
+    // E2 is current but not shown yet, so this call is not the no-op it is for a shown tank.
+    showcase->ShowTargetTank(TankType::E2);
+    ExpectShown(showcase, TankType::E2);
+    EXPECT_EQ(Changes(), 1);
+}
+
 TEST_F(ShowSingleTankControllerTest, AValueThatNamesNoTankTypeIsRefused) {
     ShowSingleTankController* showcase = MakeShowcase();
     Count();
@@ -78,6 +121,10 @@
     EXPECT_EQ(Current(), TankType::E1);
     EXPECT_EQ(Changes(), 0);
     EXPECT_EQ(testsupport::ErrorLines(log), 1);
+    // Nothing of the refused value stays behind in the showcase either.
+    ExpectShown(showcase, TankType::E1);
+    EXPECT_FALSE(showcase->waitLoadTank);
+    EXPECT_EQ(showcase->pool.count(static_cast<TankType>(1234)), 0u);
 }
 
 TEST_F(ShowSingleTankControllerTest, TheBattleTakesTheCurrentTankOnlyWhenOwned) {
@@ -102,6 +149,64 @@
     EXPECT_EQ(Current(), TankType::E1);
     showcase->ShowNextTank(false);
     EXPECT_EQ(Current(), TankType::E2);
+}
+
+TEST_F(ShowSingleTankControllerTest, TypeOrderAscendsAndMapsBothWays) {
+    EXPECT_EQ(ShowSingleTankController::TypeAt(0), TankType::E1);
+    EXPECT_EQ(ShowSingleTankController::IndexOf(TankType::T100), 22);
+    const int last = ShowSingleTankController::IndexOf(TankType::KongFuTank);
+    ASSERT_EQ(last, 31);
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const TankType type = ShowSingleTankController::TypeAt(i);
+        EXPECT_EQ(ShowSingleTankController::IndexOf(type), i);
+        if (i > 0) {
+            EXPECT_LT(static_cast<int>(ShowSingleTankController::TypeAt(i - 1)), static_cast<int>(type));
+        }
+    }
+    EXPECT_EQ(ShowSingleTankController::IndexOf(static_cast<TankType>(1234)), 0) << "a type outside the order";
+}
+
+TEST_F(ShowSingleTankControllerTest, ALapShowsEveryTankOnceAndTheLapBackReusesTheModels) {
+    ShowSingleTankController* showcase = MakeShowcase();
+    Count();
+    const int count = ShowSingleTankController::IndexOf(TankType::KongFuTank) + 1;
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE(step);
+        showcase->ShowNextTank(false);
+        // The last step wraps to index 0, which is E1 again.
+        ExpectShown(showcase, ShowSingleTankController::TypeAt(step % count));
+    }
+    EXPECT_EQ(Changes(), count);
+    EXPECT_EQ(showcase->pool.size(), static_cast<size_t>(count));
+
+    // Compared by address on the way back, since a rebuilt copy would have the same name.
+    std::map<TankType, engine::Entity*> built;
+    for (auto& [type, model] : showcase->pool) built[type] = model.get();
+    for (int index = count - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const TankType type = ShowSingleTankController::TypeAt(index);
+        showcase->ShowNextTank(true);
+        ExpectShown(showcase, type);
+        EXPECT_EQ(showcase->currentTank.get(), built[type]);
+    }
+    EXPECT_EQ(Changes(), 2 * count);
+}
+
+TEST_F(ShowSingleTankControllerTest, TheArrowsStepToThePreviousAndTheNextTank) {
+    ShowSingleTankController* showcase = MakeShowcase();
+    auto* previous = Place<SwitchTankButton>("Previous");
+    previous->left = true;
+    auto* next = Place<SwitchTankButton>("Next");
+    world.AdvanceFrames(1);
+    Count();
+    previous->OnClick();
+    ExpectShown(showcase, TankType::KongFuTank);
+    next->OnClick();
+    ExpectShown(showcase, TankType::E1);
+    next->OnClick();
+    ExpectShown(showcase, TankType::E2);
+    EXPECT_EQ(Changes(), 3);
 }
 
 TEST_F(ShowSingleTankControllerTest, ShowingTheShownTankRaisesNothingAndASwitchBackReusesItsModel) {
@@ -131,6 +236,15 @@
     EXPECT_EQ(Changes(), 1);
     EXPECT_EQ(Current(), TankType::T100);
     EXPECT_EQ(showcase->currentTank.get(), before) << "the old model stays until the template arrives";
+    EXPECT_EQ(showcase->currentTankTypeShown, TankType::E1);
+    EXPECT_TRUE(showcase->waitLoadTank);
+    EXPECT_EQ(showcase->waitLoadTankType, TankType::T100);
+
+    // Another tank's template does not end the wait for T100.
+    SourcesLoader::onTankLoaded().Invoke(&Cache(TankType::E3));
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_TRUE(showcase->waitLoadTank);
+    EXPECT_EQ(showcase->currentTank.get(), before);
 
     // The template goes back into the cache before the event is raised, so a handler that looks
     // there finds it. The event raises the second change and the model is swapped.
@@ -212,6 +326,22 @@
     EXPECT_EQ(ShowTanksController::CurrentTankType(world), TankType::T100);
 }
 
+TEST_F(ShowSingleTankControllerTest, AReleaseOfARowThatDoesNotSelectLeavesTheShowcaseAlone) {
+    ShowSingleTankController* showcase = MakeShowcase();
+    engine::Entity* garage = world.CreateEntity("Garage");
+    auto* row = Place<ShowTanksController>("Row", garage);
+    ASSERT_FALSE(row->selectOnRelease) << "off unless the template sets it";
+    world.AdvanceFrames(1);
+    Count();
+    row->transform().SetLocalPosition({-10, 0, 0});
+    row->Touch_On_TouchUp({});
+    // The row itself has moved on to E3, so the release did take place.
+    EXPECT_EQ(ShowTanksController::currentLocateIndex(world), 2);
+    EXPECT_EQ(ShowTanksController::CurrentTankType(world), TankType::E3);
+    ExpectShown(showcase, TankType::E1);
+    EXPECT_EQ(Changes(), 0);
+}
+
 TEST_F(ShowSingleTankControllerTest, AReleaseOfTheRowChoosesTheShowcasesTankWhenTheRowSelects) {
     MakeShowcase();
     engine::Entity* garage = world.CreateEntity("Garage");
